Some frame lengths are accepted although the frame's own header contradicts them. A DTS-HD extension substream may declare a total length smaller than its own header, and that length is still added to the core frame. An ADTS frame may be so short that nothing is left for the raw data blocks it counts, and it is still reported as a good frame. The next frame is then looked for at a meaningless position. Such a DTS extension should count as absent, leaving the core frame's length. Such an ADTS frame should be refused. Sound frames must read as before.

A frame's length is what lets a caller find the next frame, so a wrong length is worse than an ordinary wrong field. Two readers here trust a length without comparing it with the rest of the header it comes from. `dtsExtensionBytes` does this for the extension behind a DTS core, and `readAdts` does it for the number of raw data blocks.

In `dtsExtensionBytes` the header size field, 8 or 12 bits wide, is skipped, and the next 16 or 20 bits plus one are returned as the length. The only check is `bits.ok()`, which says whether the bits were present, not whether the value makes sense. If the size field is 0, the function returns 1, although the sync word alone takes four bytes. `readDts` adds that 1 to `frameBytes`, so a 512-byte core is reported as 513 bytes, and the position after it lies one byte inside the extension.

The skipped field is the evidence needed to catch less obvious damage. Take the short form with a header size field of 79, which declares an 80-byte header, and a length field of 31, which declares a 32-byte substream. The two contradict each other, because a substream contains its header. Today a 512-byte core followed by this extension gives 544. Once the header size is read and compared, the extension counts as absent and the result is 512. With the same header and a length field of 2047, the function returns 2048 both before and after.

The header size alone is not enough, because it can be damaged too. If both size fields are 0, the header claims one byte and the substream one byte, and they agree. So I also compare the length with the bytes occupied by the fields just read. `bitPosition()` gives that directly: 67 bits in the short form and 75 in the long one, which round up to 9 and 10 bytes. Taking it from the reader avoids two constants that would have to be kept in step with the field widths. I do not check whether the declared header size itself covers those fields, since it does not enter the returned length.

For a contradictory extension I could refuse the whole DTS frame, but I prefer to return 0. The core has a sync word and a length of its own, and neither depends on what follows it. Zero already means that no extension follows, so `readDts` needs no second failure path. The caller keeps the core frame and continues right behind it, at the damaged extension. A chain check will probably still stop there, which is right, because no DTS core starts at that point.

An extension header cut off by the end of the data is a different case, and I keep its result. The function returns 0 there today through `bits.ok()`, and it must go on doing so before any comparison, because a failed `BitReader` returns 0 for the missing fields and moves its position to the end. I also do not compare the length with `available`: an extension may legitimately run past the bytes at hand, and treating that as damage would change the length of sound frames.

On the ADTS side, `parseAdtsHeader` promises only a frame length of at least the header, so a frame that consists of its header alone passes. `rawDataBlocks` holds the number of blocks minus one, so even a value of 0 announces one block. A block has to contain at least its end element, and since it is padded to a whole byte, one byte per block is a safe minimum. The room needed is therefore 7 header bytes, 2 more when a CRC follows, and `rawDataBlocks + 1` bytes.

With no CRC, `frameLength` 7 and `rawDataBlocks` 3, the present condition accepts the frame, while the new one needs 11 bytes and refuses it. With a CRC and a single block, 9 bytes are refused and 10 are accepted. A protected frame with several blocks probably carries further check words, but I leave them out, so the bound only refuses frames that are certainly impossible. Here refusing is the right answer, because an ADTS frame has no independent part to fall back on as a DTS core does.

I put the ADTS comparison beside `readAdts` and leave `parseAdtsHeader` alone. The transport-stream reader shares the header code, and its results should not move because bare streams need a stricter check. Callers that read ADTS frames one at a time will now get false at such a frame, which they already have to handle for any header that does not parse.

Tests should pin the boundaries. For DTS I would cover a length one below and exactly at the 9 and 10 byte minimums, a length one below and equal to the declared header size, a cut extension header, and an ordinary extension whose length is still added in full. For ADTS I would take one block and four blocks, with and without the CRC, each at the smallest accepted length and one byte below it. Reading the same ADTS frames with `kContainerUnknown` is worth adding, since detection probably goes through the same reader.

@@ -16,6 +16,8 @@
 
 constexpr int32_t kAc3SamplesPerFrame = 1536;
 constexpr int32_t kAacSamplesPerBlock = 1024;
+// A raw data block holds at least its end element, padded to a whole byte.
+constexpr size_t kMinAacBlockBytes = 1;
 // The highest bsid of AC-3 syntax; E-AC-3 (bsid 16) frames are laid out
 // differently and are not read.
 constexpr uint32_t kMaxAc3Bsid = 10;
@@ -77,7 +79,10 @@
 // Length of the DTS-HD extension substream that follows a core frame at
 // p + offset (sync word 64 58 20 25, UserDefinedBits (8), nExtSSIndex (2),
 // bHeaderSizeType (1), then the header size and nuExtSSFsize - 1 in 8 and
-// 16 bits, or 12 and 20 bits), 0 when none follows within `available`.
+// 16 bits, or 12 and 20 bits).  0 when none follows within `available` or
+// the data ends before the last of these fields.  Also 0 when the length is
+// damaged, that is, shorter than the fields themselves or than the header
+// size declared next to it: the next frame cannot be found with it.
 size_t dtsExtensionBytes(const uint8_t* p, size_t available, size_t offset) {
     if (offset >= available) {
         return 0;
@@ -88,9 +93,19 @@
     }
     bits.skip(8 + 2);
     const bool longSizes = bits.bits(1) != 0;
-    bits.skip(longSizes ? 12 : 8);
+    // Both sizes are stored minus one.
+    const uint32_t headerSize = bits.bits(longSizes ? 12 : 8) + 1;
     const uint32_t size = bits.bits(longSizes ? 20 : 16) + 1;
-    return bits.ok() ? size : 0;
+    if (!bits.ok()) {
+        return 0;  // the header is cut by the end of the data
+    }
+    // The substream includes its header, and the header the fields read here
+    // (9 bytes with short sizes, 10 with long ones).
+    const size_t fieldBytes = (bits.bitPosition() + 7) / 8;
+    if (size < fieldBytes || size < headerSize) {
+        return 0;
+    }
+    return size;
 }
 
 bool readDts(const uint8_t* p, size_t available, AudioFrame& out) {
@@ -119,6 +134,8 @@
         return false;
     }
     out.type = kContainerDts;
+    // The core has a length of its own: it stands alone when the extension
+    // is missing or its length is damaged.
     out.bytes = frameBytes + dtsExtensionBytes(p, available, static_cast<size_t>(frameBytes));
     out.samples = blocks * kDtsSamplesPerBlock;
     out.sampleRate = format.sampleRate;
@@ -155,6 +172,15 @@
     return true;
 }
 
+// Whether the frame length leaves room for the raw data blocks that the
+// header counts, behind the header and its CRC.  This is a lower bound: it
+// refuses only frames that cannot hold their blocks at all.
+bool adtsBlocksFit(const AdtsHeader& header) {
+    const size_t headerBytes = kAdtsHeaderBytes + (header.protectionAbsent ? 0 : kAdtsCrcBytes);
+    const size_t blockBytes = (header.rawDataBlocks + 1) * kMinAacBlockBytes;
+    return static_cast<size_t>(header.frameLength) >= headerBytes + blockBytes;
+}
+
 bool readAdts(const uint8_t* p, AudioFrame& out) {
     // The low four bits of the syncword and layer 0 first (a run of 0xFF
     // bytes has layer 3).
@@ -162,7 +188,8 @@
         return false;
     }
     AdtsHeader header;
-    if (!parseAdtsHeader(p, header)) {
+    // parseAdtsHeader accepts a length that covers the header alone.
+    if (!parseAdtsHeader(p, header) || !adtsBlocksFit(header)) {
         return false;
     }
     out.type = kContainerAacAdts;
